The schema tests repeat themselves. In the attribute table, the expected fixed id is attached by hand to nearly each check, and the check that compares the id itself lacks it, although the comment says a failure prints that value in hex. The display attribute is looked up a second time with the result ignored, the tagged-object class is looked up by a spelled-out name in two places, and the deletion test fills in selection records by hand. Please remove this repetition without losing a check. Any failing row should show its fixed id in hex, and a missing attribute should fail without hiding the rows after it.

The attribute loop carries its diagnostics by hand. The lookup and the four comparisons of `kind`, `array_size`, `target_class` and `flags` each end in `<< std::hex << c.fixed`, but `EXPECT_EQ(c.id, c.fixed)` does not. The comment above the table says that a failure prints the fixed value in hex, so the loop breaks that promise in the check where the fixed id matters most. This is the usual result of copying a suffix onto every line: one line gets missed.

Take the row for `ATT_om_persistent_list__SEL7097`, whose fixed id is 0x80000003. If the identifier were bound to 0x80000004 instead, the present id check would report the unsigned values 2147483652 and 2147483651 in decimal, with no hex anywhere. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries 80000003 in its trace, and so does any other failure in that iteration. The third test already uses `SCOPED_TRACE` for its session number, so this adds no new idiom. I build the text with `testing::Message()` because the macro needs one value, and the hex manipulator has to be applied before the number is streamed.

The second piece of repetition is the attribute lookup. The loop declares an `OM_attribute_info_s`, fills it and asserts success. After the loop, the display attribute goes through the same steps again, except that the result of `OM_ask_attribute_p` is dropped. I want one small fixture function that takes an id, checks the lookup and returns the record. The `properties` check for `ATT_disp_obj__SEL5010` then becomes a single line, and its lookup is checked as well.

A function that returns a record cannot use `ASSERT_TRUE`, since that macro returns void. The check therefore becomes `EXPECT_TRUE`, which changes the flow on failure. Today an id that names nothing ends the test at that row. Afterwards the test still fails, but it carries on with an empty record and reaches the later rows. For the display attribute, an empty record gives `kind` 0 against the expected 9, and `properties` 0 against 0x404001, so a missing attribute stays loud. The record is value-initialised, so continuing reads zeros and never indeterminate memory. I prefer this to an out parameter with a fatal check inside the helper, because a fatal failure there would only leave the helper and not the test.

I considered adding a `properties` column to the table so that the separate display check could go. That would need expected values for the other five attributes, and nothing in these checks states them. Guessing them would be wrong, so the separate check stays, along with its comment.

The parent check and the descriptor check both call `OM_special_lookup_class("OM_tagged_object")`. One local constant, looked up through `OM_TAGGED_OBJECT_CLASS` from the object manager's header, serves both. That constant holds the same string, so the expected id is the same. It also shows that the selection list class takes its operations from the very class that is its parent, which the two separate lookups leave the reader to work out.

In the deletion test, each record is value-initialised and then given `eid` and `type` 3 by hand. The shared fixture already has `object(tag)`, which makes a record through `SEL_initialize_selected_object` with type 3 and subtype 0 by default. Using it drops the field assignments, and the local variable called `object` no longer shadows the fixture function. The initialiser probably sets other fields too, but this test looks only at tags and the entry count, so they should not matter. Tags 10 and 11 still go in, in that order, and deleting 10 must still leave 11 alone.

No new test case is needed, because these lines are tests themselves. What has to hold is that every expected value survives: the six table rows, the property word 0x404001, the parent and descriptor of the classes, and the surviving tag 11 in both sessions. The fixture's opening comment says that it is only the shared fixture, so it has to mention the lookup as well.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// Only the shared fixture; each test loads and starts as it needs.
-class SelSchemaTest : public SelectionTest {};
+// The shared fixture and an attribute lookup; each test loads and starts as it needs.
+class SelSchemaTest : public SelectionTest {
+protected:
+  // The record of an attribute; an id that names none fails the test and gives an empty record.
+  static OM_attribute_info_s attribute_info(SEL_om_id_t id) {
+    OM_attribute_info_s info{};
+    EXPECT_TRUE(OM_ask_attribute_p(id, &info));
+    return info;
+  }
+};
 
 TEST_F(SelSchemaTest, TheModuleStartMakesTheSchemaAtItsFixedIds) {
   load("part 1\n");
@@ -23,15 +31,15 @@
   EXPECT_EQ(SEL_module_root_c, SEL_MODULE_ROOT_ID);
   EXPECT_EQ(SEL_om_selection_list_c, SEL_OM_SELECTION_LIST_ID);
   EXPECT_EQ(SEL_om_selected_object_c, SEL_OM_SELECTED_OBJECT_ID);
+  const SEL_om_id_t tagged_object = OM_special_lookup_class(OM_TAGGED_OBJECT_CLASS);
   for (SEL_om_id_t c : {SEL_module_root_c, SEL_om_selection_list_c, SEL_om_selected_object_c}) {
     EXPECT_EQ(OM_ask_class_property(c), SEL_CLASS_PROPERTY);
-    EXPECT_EQ(OM_ask_class_parent(c), OM_special_lookup_class("OM_tagged_object"));
+    EXPECT_EQ(OM_ask_class_parent(c), tagged_object);
   }
   EXPECT_EQ(OM_ask_attribute_count(SEL_om_selected_object_c), 15);
   EXPECT_EQ(OM_ask_attribute_count(SEL_om_selection_list_c), 3);
   EXPECT_EQ(OM_ask_attribute_count(SEL_module_root_c), 2);
-  EXPECT_EQ(OM_ask_class_descriptor(SEL_om_selection_list_c),
-            OM_special_lookup_class("OM_tagged_object"));
+  EXPECT_EQ(OM_ask_class_descriptor(SEL_om_selection_list_c), tagged_object);
   EXPECT_EQ(OM_ask_class_descriptor(SEL_om_selected_object_c), SEL_om_selected_object_c);
 
   // Each row gives the attribute id, its expected fixed value, kind, array size, target class and
@@ -52,18 +60,16 @@
       {ATT_tool_data__SEL5933, 0x80000016u, 15, 0, 0, 1},
   };
   for (const attribute_case_s &c : cases) {
-    OM_attribute_info_s info{};
-    ASSERT_TRUE(OM_ask_attribute_p(c.id, &info)) << std::hex << c.fixed;
+    SCOPED_TRACE(testing::Message() << std::hex << c.fixed);
+    const OM_attribute_info_s info = attribute_info(c.id);
     EXPECT_EQ(c.id, c.fixed);
-    EXPECT_EQ(info.kind, c.kind) << std::hex << c.fixed;
-    EXPECT_EQ(info.array_size, c.array_size) << std::hex << c.fixed;
-    EXPECT_EQ(info.target_class, c.target) << std::hex << c.fixed;
-    EXPECT_EQ(info.flags, c.flags) << std::hex << c.fixed;
+    EXPECT_EQ(info.kind, c.kind);
+    EXPECT_EQ(info.array_size, c.array_size);
+    EXPECT_EQ(info.target_class, c.target);
+    EXPECT_EQ(info.flags, c.flags);
   }
   // The display attribute's properties are checked on their own; it is the only row with flags 0.
-  OM_attribute_info_s disp{};
-  OM_ask_attribute_p(ATT_disp_obj__SEL5010, &disp);
-  EXPECT_EQ(disp.properties, 0x404001u);
+  EXPECT_EQ(attribute_info(ATT_disp_obj__SEL5010).properties, 0x404001u);
   EXPECT_NE(ATT_tag__SEL7286, OM_NULL_ID) << "the tagged object's own attributes are bound";
   EXPECT_EQ(ATT_tag__SEL7286, OM_special_lookup_attribute(SEL_module_root_c, "tag"));
 }
@@ -97,10 +103,8 @@
     start();
     SEL_om_selection_list_s *list = SEL_create_om_selection_list();
     for (tag_t tag : {10u, 11u}) {
-      SEL_selected_object_s object{};
-      object.eid = tag;
-      object.type = 3;
-      SEL_add_to_om_list(&object, list);
+      const SEL_selected_object_s entry = object(tag);
+      SEL_add_to_om_list(&entry, list);
     }
     ASSERT_TRUE(MODEL_delete_object(10));
     std::vector<unsigned> tags(2, 0);
